The soft edge of a highlight hole is worked out separately for circles and rounded rectangles, with opposite signs, so the two can drift apart if one is adjusted. State the rule once for both shapes, and keep every hole's openness as it is today.

HoleOpenness turns a pixel's position into an openness between 0 and 1, and the two curved shapes get there in different forms. Circle computes a normalised distance d, scales 1 - d by the shorter half side and adds 0.5, so its intermediate value is positive inside the hole. RoundedRect computes a signed distance that is negative inside and subtracts it from 0.5. Both describe the same edge, one pixel wide with 0.5 on the outline, but a reader has to flip a sign to see that. Anyone changing the softness would have to make the change twice, in opposite directions.

I let each curved case produce only dist, the signed distance in pixels, and apply Clamp01(0.5f - dist) once after the switch. The rounded rectangle's convention is the better one to keep, because its formula is already a signed distance, while the circle only needs d - 1 in place of 1 - d. A small helper taking the distance would also share the rule, but each case would still have to call it, and the sign convention would be less obvious than with one variable described above the switch. None keeps its direct return of 1, since the plain rectangle has no soft edge.

Take an ellipse with half sides 40 and 20 and a pixel with dx 0 and dy 19.75. Today d is 0.9875, and 0.0125 * 20 + 0.5 gives 0.75. With the shared rule dist is -0.25, and 0.5 + 0.25 gives 0.75 again. For a rounded rectangle with half sides 100 and 50 the radius is 25. A pixel with dx 99.75 and dy 0 has a dist of -0.25 and an openness of 0.75 both before and after.

The function ends in return 0 for a value outside the enum, and that has to survive. Starting dist at 1 does it, because 0.5 - 1 clamps to 0, and no default label is needed that could silence a compiler warning about a shape added later. The bounds check ahead of the switch stays, so pixels outside the hole's rectangle still give 0. The tutorial code uses all three shapes, so a test should pin each one at its centre, and the two curved ones also close to the outline, where a sign mistake would show at once.

@@ -33,27 +33,29 @@
   if (x < l || x > r || y < b || y > t) return 0;
   const float hw = (r - l) * 0.5f, hh = (t - b) * 0.5f;
   const float dx = std::fabs(x - (l + hw)), dy = std::fabs(y - (b + hh));
+  // Signed distance to the outline in pixels, negative inside. It starts a pixel outside, so a
+  // shape that the switch does not know stays dark.
+  float dist = 1;
   switch (shape) {
     case HoleShape::None: return 1;
     case HoleShape::Circle: {
       const float u = dx / hw, v = dy / hh;
-      const float d = std::sqrt(u * u + v * v);
-      // About the pixels from the edge, so the edge is one pixel soft whatever the size.
-      return Clamp01((1 - d) * std::min(hw, hh) + 0.5f);
+      // Scaled by the shorter half side to be about in pixels, whatever the size.
+      dist = (std::sqrt(u * u + v * v) - 1) * std::min(hw, hh);
+      break;
     }
     case HoleShape::RoundedRect: {
       // Half sides of 100 and 50 give 50 * 0.25 * 2 = 25, a quarter of the shorter side of 100.
       const float radius = std::min(hw, hh) * CornerShare * 2;
       const float qx = dx - (hw - radius), qy = dy - (hh - radius);
       const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-      // Signed distance to the rounded outline, negative inside: the root measures from a corner's
-      // centre, the min term covers the inner part. On the outline it is 0, so the openness there
-      // is 0.5.
-      const float dist = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-      return Clamp01(0.5f - dist);
+      // The root measures from a corner's centre, the min term covers the inner part.
+      dist = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+      break;
     }
   }
-  return 0;
+  // On the outline the distance is 0 and the openness 0.5, so the edge is one pixel soft.
+  return Clamp01(0.5f - dist);
 }
 
 void Quad(Graphics& g, const Texture* tex, int x0, int y0, int x1, int y1, const SDL_FRect& uv, Color c) {
